The rules for naming and reporting levels are repeated across the level lookup code. ResolveLevel formats two error messages that start with the same words. It tests for an empty file name twice, and reaches the missing-file error before the simpler case of a level that is not in the build. The stream prefix, the shared-assets file name and the level name lookup in the build settings are also spelled out in more than one place. Give each of these rules a single home and make ResolveLevel read straight down. Resolved paths, indices and message texts must stay the same.

ResolveLevel turns a level name or a build index into two file names and an index, and the code around it answers related questions about streams and level names. The results are right, but the rules behind them are written out repeatedly. A change to one of those rules means finding each copy, and nothing in the compiler helps if one is missed.

The clearest repetition is in the two failure branches. Each declares a 1024-byte buffer, calls std::snprintf with a format that begins "Level '%s' (%d) couldn't be loaded because", passes the buffer to ErrorString and returns false. Only the level name that is passed and the rest of the sentence differ. The shared opening and the buffer handling belong in one function, which takes the reason as the remainder of the sentence.

The order of the two branches is the second awkward point. The missing-file branch comes first, so it has to guard itself with !fileName.empty(), and the next branch then tests fileName.empty() again. The path is also built before anyone knows whether there is a file name to put in it. A comment has to explain that a non-empty file name implies a non-null settings pointer, because the missing-file message dereferences settings.

Handling the empty file name first removes most of that. Once that branch has returned, the file name is known to be non-empty, so the existence check needs no guard of its own. The order can be swapped safely because the two conditions exclude each other: one requires a non-empty name and the other an empty one. No input can reach a different message than it does now.

The level name lookup is the third repetition. GetLoadedLevelName fetches BuildSettings, checks it for null and converts GetLevelName to a std::string. The missing-file branch does the same conversion without the null check and relies on the implication described above. With one LevelNameInBuild helper that includes the check, both callers get the name the same way, and the comment about the implication is no longer needed.

The remaining two are string formats. The prefix "BuildPlayer-" appears in IsLevelStreamAvailable and twice more where ResolveLevel fills its outputs, and these must agree, or a level reported as available would resolve to a stream that does not exist. The shared-assets name is produced by a "sharedassets%d.assets" format in ResolveLevel and by the literal "sharedassets0.assets" in PlayerLoadFirstLevel. LevelStreamName and SharedAssetsFileName give each format one definition.

I take a streamed level called "Harbour" as the first example. Today the level path is "BuildPlayer-Harbour" and the shared-assets path is "BuildPlayer-Harbour.sharedAssets", each concatenated from the literal. Afterwards the first comes from LevelStreamName("Harbour") and the second is that same string plus ".sharedAssets", so both values are unchanged. The suffix has a single use, so I leave it where it is.

For a failure, suppose the call has an empty name and index 5, the build settings call that level "Cave", and its file "level4" is absent. The present code looks up "Cave" and logs "Level 'Cave' (5) couldn't be loaded because its file 'level4' is missing from the data folder or is not a file." The new code passes "Cave", 5 and the text from "its file" onwards to LogLevelNotLoaded, which puts the same opening in front. If the name "Attic" is in neither a stream nor the build, the index is -1 and the file name is empty, so the message still says that level 'Attic' (-1) has not been added to the build settings.

I considered building the message entirely with std::string, which would drop the buffer. That would change the result for a very long level or file name: std::snprintf cuts the text to fit 1024 bytes, and a std::string would not. The helper therefore keeps the same buffer size and std::snprintf. The reason is passed as a "%s" argument and never as the format itself, so a percent sign in a file name is printed as it stands.

SharedAssetsFileName can use std::to_string safely, because the 64-byte buffer it replaces has room for any int and never truncates. Index 3 gives "sharedassets3.assets" in both versions, and index 0 gives exactly the literal that PlayerLoadFirstLevel passes today. The "mainData" argument stays a literal there. BuildSettings can supply that name for level 0, but it is null before the global managers exist, and the first load probably brings them in.

I could also move the null handling further, for example by returning from ResolveLevel as soon as settings is null. That would add a third exit with the same message as an unknown level, so I prefer to let the empty file name cover both situations as it does now. The settings pointer stays in ResolveLevel for the lookup by name and for the file name. Each of those is needed only once, so a wrapper for them would add indirection without removing any repetition.

The helpers go into an anonymous namespace just above IsLevelStreamAvailable, the first function that needs one of them. They are details of this translation unit, so the public functions keep their signatures, and the bindings that call IsLevelStreamAvailable and GetLoadedLevelName are unaffected. One thing still has to be checked: if ErrorString records the source line of its call, both failures will now carry the line of the shared helper. The message text tells them apart, so I consider that acceptable.

The filesystem query keeps its error_code overload, so a failed query still counts as a missing file and does not throw. The comment that says so stays with the call, as does the one explaining why a listed level gets a different message. The only part of the old comment that disappears is the remark about settings, since the name helper checks the pointer itself.

Tests should pin down the outcomes at which the copies could have diverged. For the failures, I want the full text of both messages, including the case where the name is empty and has to come from the build settings. For the successes, I want a streamed level with its two paths and index -1, and a build level such as index 3 with its shared-assets name and its index. A check that GetLoadedLevelName returns an empty string without build settings, when the loaded index is 0 or higher, covers the null case of the name helper.

@@ -670,9 +670,41 @@
     return gLevelDataFolder;
 }
 
+namespace
+{
+// The name under which the stream of a level outside the build settings is loaded.
+std::string LevelStreamName(const std::string& name)
+{
+    return "BuildPlayer-" + name;
+}
+
+// The shared-assets file of a build level: index 3 gives "sharedassets3.assets".
+std::string SharedAssetsFileName(int index)
+{
+    return "sharedassets" + std::to_string(index) + ".assets";
+}
+
+// The level's name in the build settings; empty when there are none or the index is out of range.
+std::string LevelNameInBuild(int index)
+{
+    BuildSettings* settings = BuildSettings::Get();
+    return settings != nullptr ? std::string(settings->GetLevelName(index).CStr()) : "";
+}
+
+// The reason completes the sentence that begins here. A message too long for the buffer is cut
+// off.
+void LogLevelNotLoaded(const std::string& name, int index, const std::string& reason)
+{
+    char message[1024];
+    std::snprintf(message, sizeof(message), "Level '%s' (%d) couldn't be loaded because %s", name.c_str(), index,
+                  reason.c_str());
+    ErrorString(message);
+}
+} // namespace
+
 bool IsLevelStreamAvailable(const std::string& name)
 {
-    return GetPersistentObjectManager().IsStreamLoaded("BuildPlayer-" + name);
+    return GetPersistentObjectManager().IsStreamLoaded(LevelStreamName(name));
 }
 
 // Index -1 means a lookup by name, where a loaded stream wins over the build settings. The outputs
@@ -689,8 +721,8 @@
     {
         if (IsLevelStreamAvailable(name))
         {
-            levelPath = "BuildPlayer-" + name;
-            sharedAssetsPath = "BuildPlayer-" + name + ".sharedAssets";
+            levelPath = LevelStreamName(name);
+            sharedAssetsPath = levelPath + ".sharedAssets";
             // A streamed level has no index to look its name up by, so the name is carried along
             // here.
             gLoadedLevel.pendingName = name;
@@ -699,39 +731,27 @@
         index = settings != nullptr ? settings->GetLevelIndexByName(name) : -1;
     }
     const std::string fileName = settings != nullptr ? std::string(settings->GetLevelFileName(index).CStr()) : "";
-    std::error_code error;
+    if (fileName.empty())
+    {
+        LogLevelNotLoaded(name, index,
+                          "it has not been added to the build settings.\n"
+                          "To add a level to the build settings use the menu File->Build Settings...");
+        return false;
+    }
     // The folder serves only this existence check; levelPath receives the bare file name.
     const std::filesystem::path filePath =
         gLevelDataFolder.empty() ? std::filesystem::path(fileName) : std::filesystem::path(gLevelDataFolder) / fileName;
-    // A non-empty file name implies that settings isn't null, which the message below relies on.
     // With the error_code overload, a failed query counts as a missing file instead of throwing.
-    if (!fileName.empty() && !std::filesystem::is_regular_file(filePath, error))
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(filePath, error))
     {
         // The build lists the level: telling the user to add it would send them the wrong way.
-        const std::string levelName = name.empty() ? std::string(settings->GetLevelName(index).CStr()) : name;
-        char message[1024];
-        std::snprintf(message, sizeof(message),
-                      "Level '%s' (%d) couldn't be loaded because its file '%s' is missing from the data folder or is "
-                      "not a file.",
-                      levelName.c_str(), index, fileName.c_str());
-        ErrorString(message);
+        LogLevelNotLoaded(name.empty() ? LevelNameInBuild(index) : name, index,
+                          "its file '" + fileName + "' is missing from the data folder or is not a file.");
         return false;
     }
-    if (fileName.empty())
-    {
-        char message[1024];
-        std::snprintf(message, sizeof(message),
-                      "Level '%s' (%d) couldn't be loaded because it has not been added to the build settings.\n"
-                      "To add a level to the build settings use the menu File->Build Settings...",
-                      name.c_str(), index);
-        ErrorString(message);
-        return false;
-    }
     levelPath = fileName;
-    char shared[64];
-    // Index 3 gives "sharedassets3.assets"; the buffer has room for any int.
-    std::snprintf(shared, sizeof(shared), "sharedassets%d.assets", index);
-    sharedAssetsPath = shared;
+    sharedAssetsPath = SharedAssetsFileName(index);
     levelIndex = index;
     return true;
 }
@@ -742,7 +762,7 @@
 {
     gLoadedLevel = LoadedLevel();
     gLoadedLevel.index = 0;
-    PreloadOperation* operation = CreateLevelLoadOperation("mainData", "sharedassets0.assets", 0, kLoadMainData, true);
+    PreloadOperation* operation = CreateLevelLoadOperation("mainData", SharedAssetsFileName(0), 0, kLoadMainData, true);
     PreloadScheduler::Get().WaitForAll();
     operation->Release();
     if (TimeManager* time = TimeManager::Get())
@@ -764,10 +784,7 @@
 std::string GetLoadedLevelName()
 {
     if (gLoadedLevel.index >= 0)
-    {
-        BuildSettings* settings = BuildSettings::Get();
-        return settings != nullptr ? std::string(settings->GetLevelName(gLoadedLevel.index).CStr()) : "";
-    }
+        return LevelNameInBuild(gLoadedLevel.index);
     return gLoadedLevel.hasName ? gLoadedLevel.name : "";
 }
 
